A drawing step can carry a clip rectangle, and drawing.h promises that what lies outside it is left out. Rectangle and text steps ignore it when drawn into a raster: a clipped frame keeps its full outline, and a clipped label runs over whatever is next to it. Make both kinds honour the clip at every scale, edges included: rectangle sides are cut where they leave it, and text changes only pixels inside it. Rectangle sides with a non-finite coordinate should be skipped, as polyline segments already are. Steps without a clip and with finite coordinates must look as they do now.

DrawStep has one optional clip for all its kinds, and the comment on ClipRect says that everything of a step outside the rectangle, edges included, is left out. The raster side does not keep that promise for two kinds. draw_polyline consults step.clip before it calls thick_line, but draw_rectangle passes its four sides straight to thick_line, and draw_text hands the whole raster to the renderer. Somebody who sets a clip on a frame or a label gets no error and no effect.

A rectangle shows it plainly. Take corners (2,2) and (12,8), a clip from 0 to 10 on both axes, and scale 1. Today the top side runs from column 2 to column 12, and the right side is drawn in column 12, which is outside the clip. With the clip applied, the top and bottom sides stop at column 10, the right side disappears, and the left side in column 2 stays. The result is an outline open on the right. I do not want a closing line at the clip edge, because the step never asked for a line there.

For rectangles the work already exists in the polyline loop: check that both ends are finite, cut with clip_segment, then call thick_line. I move those three steps into a helper, draw_segment, which both kinds call. Copying the clip test into draw_rectangle four times would work too, but the two kinds could then drift apart again. The polyline keeps its behaviour, since returning from the helper for one segment has the same effect as the continue in the loop.

Sharing the helper also brings the finite check to rectangles. That is a deliberate change, not an accident. Cutting a segment with an infinite or NaN end cannot give useful coordinates, so the check has to come before clip_segment in any case. Applying it without a clip as well makes a rectangle side follow the same rule as a polyline segment. If only b.x is infinite, the three sides that use b.x are skipped and the left side, from (a.x, b.y) to a, is still drawn.

Text needs another approach, because the renderer's draw_text takes a raster and a position but no clip. Skipping the label when its anchor is outside would be cheap, but wrong in both directions: a label starting just inside would still spill over, and one starting just outside would vanish completely. Adding a clip parameter to TextRenderer would change an interface that the platform layer implements, which is far too much for this.

Instead I copy the pixels inside the clip into a temporary raster of that size, let the renderer draw there with the position shifted by the window's corner, and copy the block back. The renderer leaves the pixels between the strokes as they are, so the background has to be in the temporary raster first; a white one would erase whatever lies under the label. Since every pixel is overwritten by that copy, the raster can be constructed with UnsetPixels. The text is measured and anchored as before, so clipping does not move it.

The window must agree with what lines cover. A line at a drawing coordinate is scale pixels wide and starts at the rounded scaled coordinate, so the window's right and bottom edges are the rounded scaled edge plus scale - 1. Without that addition, a clip at scale 2 would lose the second pixel column of its own right edge. The window is then limited to the raster, so a clip larger than the picture is harmless. If nothing remains, draw_text returns before it allocates the temporary raster.

As an example with text, take scale 2, a raster of 200 by 100 pixels, and a clip with left 10, top 0, right 40 and bottom 20. The window spans columns 20 to 81 and rows 0 to 41, which is 62 by 42 pixels. A start-anchored label at (35,5) is drawn today at (70,10) in the full raster, and a long one inks columns well past 81. Now it goes to (50,10) in the temporary raster, whose last column, 61, maps back to 81. Its strokes up to there land on the same pixels as before.

The cost is two block copies per clipped label, proportional to the visible clip area. Labels without a clip still go directly to the renderer, so ordinary drawings pay nothing. This matters because Picture also draws through render_drawing, at scale 1, and not just the PNG export through rasterize. Whether the vector output already clips these two kinds still has to be checked separately.

Tests should pin the open rectangle above at scales 1 and 2, including a side lying exactly on the clip edge, which must remain at its full width. For text, a small fake renderer that fills a block is enough: pixels outside the window must keep their earlier colour, and pixels inside must equal those of the unclipped drawing over a background that is not white. A clip entirely off the raster should draw nothing, and a rectangle with one infinite corner coordinate should keep just its finite side.

@@ -3,8 +3,9 @@
  * step by kind; polylines and rectangles go through thick_line, which multiplies the endpoints by
  * the scale, cuts them with clip_to_reach and draws scale parallel one-pixel lines plus end
  * squares. Points become filled squares, and text is measured and drawn by the installed text
- * renderer, with nothing drawn when none is installed. A step's clip rectangle cuts its segments
- * through clip_segment or skips markers whose centre lies outside.
+ * renderer, with nothing drawn when none is installed. A step's clip rectangle cuts the segments
+ * of polylines and rectangles through clip_segment, skips markers whose centre lies outside, and
+ * limits text to the pixels of clip_window.
  */
 #include "runtime/picture/drawing.h"
 
@@ -58,6 +59,24 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(v, -kClipReach, kClipReach)));
 }
 
+// A block of raster pixels, corners inclusive.
+struct PixelWindow {
+  std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The raster's pixels inside the clip rectangle. A line on the right or bottom edge is `scale`
+// pixels wide, so the window takes in all of them.
+PixelWindow clip_window(const ClipRect& r, const Raster& raster, int scale) {
+  const std::int64_t left = pixel_of(r.left * scale), top = pixel_of(r.top * scale);
+  const std::int64_t right = pixel_of(r.right * scale) + scale - 1;
+  const std::int64_t bottom = pixel_of(r.bottom * scale) + scale - 1;
+  return {static_cast<std::int32_t>(std::max(left, std::int64_t{0})),
+          static_cast<std::int32_t>(std::max(top, std::int64_t{0})),
+          static_cast<std::int32_t>(std::min(right, std::int64_t{raster.width()} - 1)),
+          static_cast<std::int32_t>(std::min(bottom, std::int64_t{raster.height()} - 1))};
+}
+
 // A line `scale` pixels wide: copies of the one-pixel line, side by side across its run.
 void thick_line(Raster& raster, PointF a, PointF b, int scale, Colour colour) {
   // Scaling comes before clipping, so the reach limit applies to raster pixels.
@@ -85,15 +104,17 @@
   }
 }
 
+// One segment of a step, cut to the step's clip rectangle. A segment touching a non-finite point
+// is skipped; the step goes on with its next segment.
+void draw_segment(const DrawStep& step, PointF a, PointF b, Raster& raster, int scale) {
+  if (!finite(a) || !finite(b)) return;
+  if (step.clip && !clip_segment(a, b, *step.clip)) return;
+  thick_line(raster, a, b, scale, step.colour);
+}
+
 void draw_polyline(const DrawStep& step, Raster& raster, int scale) {
-  for (std::size_t i = 0; i + 1 < step.points.size(); ++i) {
-    PointF a = step.points[i], b = step.points[i + 1];
-    // A segment touching a non-finite point is skipped, and the polyline goes on with the next
-    // segment.
-    if (!finite(a) || !finite(b)) continue;
-    if (step.clip && !clip_segment(a, b, *step.clip)) continue;
-    thick_line(raster, a, b, scale, step.colour);
-  }
+  for (std::size_t i = 0; i + 1 < step.points.size(); ++i)
+    draw_segment(step, step.points[i], step.points[i + 1], raster, scale);
 }
 
 void draw_points(const DrawStep& step, Raster& raster, int scale) {
@@ -111,10 +132,10 @@
 void draw_rectangle(const DrawStep& step, Raster& raster, int scale) {
   if (step.points.size() < 2) return;
   const PointF a = step.points[0], b = step.points[1];
-  thick_line(raster, a, PointF{b.x, a.y}, scale, step.colour);
-  thick_line(raster, PointF{b.x, a.y}, b, scale, step.colour);
-  thick_line(raster, b, PointF{a.x, b.y}, scale, step.colour);
-  thick_line(raster, PointF{a.x, b.y}, a, scale, step.colour);
+  draw_segment(step, a, PointF{b.x, a.y}, raster, scale);
+  draw_segment(step, PointF{b.x, a.y}, b, raster, scale);
+  draw_segment(step, b, PointF{a.x, b.y}, raster, scale);
+  draw_segment(step, PointF{a.x, b.y}, a, raster, scale);
 }
 
 void draw_text(const DrawStep& step, Raster& raster, int scale) {
@@ -127,9 +148,23 @@
   // so the measured width matches.
   DrawStep scaled = step;
   scaled.points[0] = PointF{step.points[0].x * scale, step.points[0].y * scale};
-  renderer->draw_text(raster, static_cast<int>(pixel_of(text_left(scaled, width))),
-                      static_cast<int>(pixel_of(scaled.points[0].y)), step.text, kDrawingFontFace,
-                      height, step.colour);
+  const int x = static_cast<int>(pixel_of(text_left(scaled, width)));
+  const int y = static_cast<int>(pixel_of(scaled.points[0].y));
+  if (!step.clip) {
+    renderer->draw_text(raster, x, y, step.text, kDrawingFontFace, height, step.colour);
+    return;
+  }
+  // The renderer knows no clip rectangle, so it draws on a copy of the pixels inside it, which
+  // then go back; the copy's own edges cut the text.
+  const PixelWindow window = clip_window(*step.clip, raster, scale);
+  if (window.empty()) return;
+  Raster part(window.right - window.left + 1, window.bottom - window.top + 1, UnsetPixels{});
+  for (std::int32_t i = 0; i < part.height(); ++i)
+    std::copy_n(raster.row(window.top + i) + window.left, part.width(), part.row(i));
+  renderer->draw_text(part, x - window.left, y - window.top, step.text, kDrawingFontFace, height,
+                      step.colour);
+  for (std::int32_t i = 0; i < part.height(); ++i)
+    std::copy_n(part.row(i), part.width(), raster.row(window.top + i) + window.left);
 }
 
 }  // namespace
